The sound bank tests mostly stop at whether a WAVE loads. A file or an in-memory image that is accepted could still play with its channels swapped or at the wrong sample values, and the tests would pass. Nothing checks two slots sounding together either. Please have the tests compare what the manual device renders with what was loaded, on both output channels, for accepted files and images, and confirm silence after a refused file. Also cover a voice and an effect playing at once, including their separate ends, volumes and stops. The existing checks should stay.

The loop over the WAVE files judges a load by two things: the return value of LoadWave, and whether GetVolume reads something other than -1. Both say that the slot holds a buffer, but neither says what is in it. The in-memory test is weaker still on its good image, because it only expects LoadWaveMem to return 1. A loader that started reading at the wrong byte or mixed up the channels would satisfy all of these checks.

The test data adds to the problem. Pcm16 fills the frames of both channels with one value, so the table's data is 1000 on the left and 1000 on the right. Even if I rendered that sound, swapped channels would look the same as correct ones. I therefore need a signal with a value of its own per channel, and I put its helper beside Pcm16. Pcm16 itself stays as it is, because a constant signal is still enough where only the byte count or a refusal matters.

The device already offers what is needed. RenderManual returns interleaved stereo samples on demand, so frame n has its left sample at index 2 * n and its right sample at 2 * n + 1. At volume 10000 the buffer gets an attenuation of 0, which is full volume, so 16-bit samples at 44100 Hz should come out unscaled. Comparing them with literal numbers is simpler than computing an expected mix in the test, and a failure then shows the wrong value directly.

For the table I extend Case with the expected left and right values, both defaulting to 0. The refused rows then need no change, because silence is exactly what they should give. The three accepted rows state their values. Take the row with the 16-byte format chunk. Today its data is 1000 on both sides, and the row passes once LoadWave returns 1 and a volume can be read. With the new data, frame 10 must read 1000 on the left and -2000 on the right, and a swapped pair fails on both.

The 8-bit mono row needs more care. Its bytes are 0xC0, which is 64 above the unsigned midpoint of 128, and widening by 256 gives 16384. The platform header promises unsigned 8-bit data but does not state the exact scaling to 16 bits, so I should not pin the last digit. I give that row a tolerance of 255, just under one 8-bit step, while the other rows keep a tolerance of 0. The same row also shows that a mono sound reaches both outputs, and reading frame 10 keeps the check away from any effect of resampling at the start of the sound.

Only a loaded slot gets a Play call, since playing an empty one probably raises an error box and would disturb the box checks that follow. The rendering happens for every row, though. Each accepted sound lasts 100 output frames: 100 frames at 44100 Hz, or 50 samples at 22050 Hz. Rendering 20 frames leaves it playing when the next row loads. The row with a chunk before the format comes right after the 8-bit row, so its expected zeros show that a refused load also cuts off the sound that was playing.

For the in-memory image, the good data becomes 10 frames of 3 and -4, played once in the voice slot. Under the present lines that image holds 1 everywhere and is never heard. Afterwards the first frame must read 3 and then -4. This matters separately from the file case because LoadWaveMem is its own entry point, even though both probably share the RIFF reader.

Two slots sounding together get a test of their own, since the table works with a single slot. The voice is 20 frames of 300 and 500, and the effect is 50 frames of 40 and 70. The lengths and values differ, so each rendered frame reveals which sounds it contains. Frame 19 must be 340 and 570, frame 20 must be 40 and 70, frame 49 must still carry 40, and frame 50 must be 0. That pins the sum as well as both ends.

The second half of that test checks that controlling one slot leaves the other alone. Both slots loop, the voice at volume 0 and the effect at 10000, and the output must be just 40 and 70. Then the effect is stopped and the voice is raised to 10000. The voice must still report status 5, the playing bit 1 plus the looping bit 4, while the effect reports 0, and the output must become 300 and 500. I keep these samples positive so that any tiny residue at volume 0 cannot shift the expected integers.

I leave pan and the window's focus out. Whether a slot accepts a pan, and whether it keeps sounding while the window is inactive, depends on the flags its buffer is created with, and that still has to be checked before a test states it. The load results, box texts and box captions that the tests already expect are unchanged, and no existing check is dropped.

@@ -51,6 +51,13 @@
   // are 200 samples or 400 bytes.
   static std::vector<uint8_t> Pcm16(int frames, int channels, int16_t value) {
     return soundtools::SampleBytes(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+  }
+  // Makes a stereo signal with a constant of its own on each channel, so that swapped or dropped
+  // channels show in what is rendered.
+  static std::vector<uint8_t> Stereo16(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return soundtools::SampleBytes(samples);
   }
 
   testing_support::TempDir m_dir;
@@ -128,7 +135,7 @@
   // The header promises 100000 bytes while only 400 follow.
   claimsMore.declaredData = 100000;
 
-  const auto data = Pcm16(100, 2, 1000);
+  const auto data = Stereo16(100, 1000, -2000);
   std::vector<uint8_t> noDataChunk = MakeWav(WavSpec{}, data);
   // The cut leaves 36 bytes, ending exactly where the data chunk would begin.
   noDataChunk.resize(12 + 8 + 16);  // RIFF header and the format chunk only
@@ -143,11 +150,16 @@
     std::vector<uint8_t> bytes;
     int loaded;
     std::string boxCaption;  // empty: no box
+    // What is rendered after the load; a refused file leaves silence.
+    int left = 0;
+    int right = 0;
+    int tolerance = 0;
   };
   const Case cases[] = {
-      {"16-byte format chunk", MakeWav(WavSpec{}, data), 1, ""},
-      {"18-byte format chunk", MakeWav(fmt18, data), 1, ""},
-      {"8-bit mono 22050 Hz", MakeWav(mono8, std::vector<uint8_t>(50, 0xC0)), 1, ""},
+      {"16-byte format chunk", MakeWav(WavSpec{}, data), 1, "", 1000, -2000},
+      {"18-byte format chunk", MakeWav(fmt18, data), 1, "", 1000, -2000},
+      // 0xC0 is 64 steps of 256 above the middle; the value is checked to within one such step.
+      {"8-bit mono 22050 Hz", MakeWav(mono8, std::vector<uint8_t>(50, 0xC0)), 1, "", 16384, 16384, 255},
       {"a chunk before the format", MakeWav(listFirst, data), 0, notPcm},
       {"not PCM", MakeWav(floatData, data), 0, notPcm},
       {"no channels", MakeWav(noChannels, data), 0, ""},
@@ -166,6 +178,12 @@
     // The slot is shared by all rows, so this also shows that a failed load empties it: the third
     // row fills it and the fourth must leave it reading -1.
     EXPECT_EQ(m_bank.GetVolume(kEffect) != -1, c.loaded == 1);  // an empty slot reads -1
+    // Every loaded sound lasts 100 output frames, so it is still playing when the next row loads:
+    // the first refused row must also cut it off.
+    if (c.loaded == 1) m_bank.Play(kEffect, 0, 10000);
+    const std::vector<int16_t> out = audio::RenderManual(20);
+    EXPECT_NEAR(out[2 * 10], c.left, c.tolerance);
+    EXPECT_NEAR(out[2 * 10 + 1], c.right, c.tolerance);
     if (c.boxCaption.empty()) {
       EXPECT_TRUE(h::Boxes().empty());
     } else {
@@ -200,8 +218,12 @@
   EXPECT_EQ(h::Boxes()[1].text, "from mem");
   EXPECT_EQ(h::Boxes()[1].caption, "FILE LOAD ERROR");
 
-  const auto good = MakeWav(WavSpec{}, Pcm16(10, 2, 1));
+  const auto good = MakeWav(WavSpec{}, Stereo16(10, 3, -4));
   EXPECT_EQ(m_bank.LoadWaveMem(kVoice, good.data(), static_cast<uint32_t>(good.size())), 1);
+  m_bank.Play(kVoice, 0, 10000);
+  const std::vector<int16_t> out = audio::RenderManual(10);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], -4);
 }
 
 TEST_F(BankTest, PlayStopAndResumeASlot) {
@@ -253,4 +275,37 @@
   EXPECT_EQ(h::Boxes().size(), 1u);
 }
 
+TEST_F(BankTest, TwoSlotsAreMixedAndControlledApart) {
+  ASSERT_EQ(m_bank.Init(nullptr), 1);
+  // Lengths and values differ, so each frame tells which of the two sounds it contains.
+  const auto voice = MakeWav(WavSpec{}, Stereo16(20, 300, 500));
+  const auto effect = MakeWav(WavSpec{}, Stereo16(50, 40, 70));
+  ASSERT_EQ(m_bank.LoadWaveMem(kVoice, voice.data(), static_cast<uint32_t>(voice.size())), 1);
+  ASSERT_EQ(m_bank.LoadWaveMem(kEffect, effect.data(), static_cast<uint32_t>(effect.size())), 1);
+  m_bank.Play(kVoice, 0, 10000);
+  m_bank.Play(kEffect, 0, 10000);
+  std::vector<int16_t> out = audio::RenderManual(60);
+  // The voice's last frame is 19 and the effect's is 49.
+  EXPECT_EQ(out[2 * 19], 340);
+  EXPECT_EQ(out[2 * 19 + 1], 570);
+  EXPECT_EQ(out[2 * 20], 40);
+  EXPECT_EQ(out[2 * 20 + 1], 70);
+  EXPECT_EQ(out[2 * 49], 40);
+  EXPECT_EQ(out[2 * 50], 0);
+
+  // Volume 0 silences the voice alone, and stopping the effect leaves the voice looping.
+  m_bank.Play(kVoice, 1, 0);
+  m_bank.Play(kEffect, 1, 10000);
+  out = audio::RenderManual(10);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 70);
+  m_bank.Stop(kEffect);
+  m_bank.SetVolume(kVoice, 10000);
+  EXPECT_EQ(m_bank.GetStatus(kVoice), 5);
+  EXPECT_EQ(m_bank.GetStatus(kEffect), 0);
+  out = audio::RenderManual(10);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[1], 500);
+}
+
 }  // namespace
